Integer constants in mount conditions can only be written in decimal. A constant such as 0x1F compared with a U32 attribute, or with a len() count, is silently read as 0. For U8 and S8 attributes only the first character counts, so a byte value like 3 cannot be written at all. Please accept hexadecimal (0x) and binary (0b) constants, with an optional leading minus sign, for the integer attribute types and for len(). Masks and register values are normally written that way, and a misread constant holds a group back or enables it wrongly. Constants in today's notations must keep their meaning.

The integer rows of the type table convert the constant with strtol or strtoll and a fixed base of 10. These functions stop at the first character that is not a decimal digit, and the end pointer is passed as nullptr, so nobody learns that they stopped early. For "0x1F" they consume the leading zero, stop at the x and return 0. The condition is then evaluated against 0 without any complaint, which is worse than a refusal.

The U8 and S8 rows have a different limit. They take text[0] and cast it, so the constant "A" means 65 and the constant "3" means 51, the code of the digit. That reading suits attributes that hold characters, but it leaves no way to name a small number such as 3, because no printable character has that code. A prefixed number gives these two types a numeric notation without disturbing the character one.

The obvious small change is to pass base 0 to strtol, which recognises 0x by itself. I reject it because base 0 also treats a leading zero as octal: "010" is ten today and would become eight. Profiles may well contain zero-padded numbers, so that would be a silent change of meaning. Base 0 also does nothing for the byte rows, and its support for 0b depends on the library version.

Instead I put the recognition of a prefix into one helper, prefixedInteger, which returns an optional value. It accepts an optional minus sign, then 0x or 0b with the letter in either case, then digits of that radix up to the end of the text. Anything else gives an empty result, and the caller falls back to the conversion it uses now. This makes the new notation purely additional: a text is either a complete prefixed number or it is read as before.

For the digits I use std::from_chars on an unsigned long long. It takes the base explicitly, accepts neither blanks nor a sign for an unsigned type, and reports where it stopped. The last two properties matter here. After the prefix has been skipped, strtoull would happily read "0x-5" as a negative number, whereas from_chars rejects it. Comparing the returned pointer with the end of the text rejects "0x1G", which therefore still reads as 0 on the decimal path.

Working in unsigned long long also covers the whole U64 range. The present U64 row goes through strtoll, so a decimal constant above the signed maximum is clamped. I leave that as it is, because the request is about notation and decimal results must not move. In the hexadecimal form, "0xFFFFFFFFFFFFFFFF" on a U64 attribute gives the full 64-bit value. A prefixed number that needs more than 64 bits is reported as out of range by from_chars and falls back to the old reading.

Two small templates sit on top of the helper. integerConstant<T> serves the len() row and the rows from U64 down to S16, plus long. byteConstant<T> serves U8 and S8, where the fallback is the first character. Making T explicit at each call matters, because the row lambda derives the type of the reactor from the type of the value it receives. Each row must therefore keep handing over exactly the type it hands over today, such as unsigned short for U16.

The decimal fallback in integerConstant has to reproduce two different functions. Today U64 and S64 use strtoll while the narrower types and long use strtol. I choose by the size of T: types as wide as long long use strtoll and smaller ones use strtol. For long this gives strtoll where long has 64 bits, and there both functions have the same range and the same result. Where long is narrower, it keeps strtol and its clamping.

Some values show the effect. With "0x1F" against a U32 attribute, the present row yields 0 and the new one yields 31. With "0x41" against a U8 attribute, the present row yields 48, the code of the character 0, and the new one yields 65. With "-0x10" against an S32 attribute, the result goes from 0 to -16: the helper negates 16 modulo 2^64, and the cast to int gives -16. In contrast, "31", "010" and "12abc" still give 31, 10 and 12.

A prefixed value that is wider than the attribute is narrowed by the cast, just as a decimal one is by the casts in the present rows. For signed types this is even useful, since "0xFFFFFFFF" on an S32 attribute names the bit pattern of -1. I considered rejecting values that do not fit, but then hexadecimal and decimal constants would follow different rules for the same attribute, and I prefer to keep them alike.

The floating-point rows stay as they are. They use strtod, which already understands a hexadecimal number, and a binary notation for a float or a double has little use. The splitting of a condition into tokens needs no change either: a token ends at a blank or a dot, and a prefixed integer contains neither. The program also splits conditions through conditionParts in its ledrad application; whether that code judges the constant itself still has to be checked.

A test should pin down the new readings for each width, including U8, S8 and a len() condition, with both prefixes and both letter cases, and one negative value on a signed type. It should equally pin down what must not move: "010" as ten, a single character on U8, and the incomplete forms "0x" and "0x1G", which keep reading as 0 on a wider integer and as the character 0 on a byte. The largest U64 value in hexadecimal deserves its own case, because it is the one that would fail if the digits went through a signed type.

@@ -1,8 +1,11 @@
 #include "PassiveEntityManager/ConditionalMountGroupSm.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +40,48 @@
   Qel::String token(text.substr(start, pos - start));
   if (pos < text.size()) ++pos;
   return token;
+}
+
+// The value of an integer written with a radix prefix: "0x" (hexadecimal) or "0b" (binary), the
+// letter in either case, after an optional minus sign (the value is then negated modulo 2^64).
+// Empty when `text` is anything else, trailing characters included. A leading zero alone is no
+// prefix: "010" is left to the decimal reading.
+std::optional<unsigned long long> prefixedInteger(Qel::String const& text) {
+  char const* first = text.c_str();
+  char const* const last = first + text.size();
+  bool const negative = first != last && *first == '-';
+  if (negative) ++first;
+  // The prefix and at least one digit.
+  if (last - first < 3 || first[0] != '0') return std::nullopt;
+  int base = 0;
+  if (first[1] == 'x' || first[1] == 'X')
+    base = 16;
+  else if (first[1] == 'b' || first[1] == 'B')
+    base = 2;
+  else
+    return std::nullopt;
+  unsigned long long value = 0;
+  auto const [end, error] = std::from_chars(first + 2, last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return negative ? 0 - value : value;
+}
+
+// An integer constant as a T: a prefixed integer, or else a decimal number, read as far as its
+// digits go (0 without any). A value too wide for T is narrowed.
+template <class T>
+T integerConstant(Qel::String const& text) {
+  if (auto const value = prefixedInteger(text)) return static_cast<T>(*value);
+  if constexpr (sizeof(T) < sizeof(long long))
+    return static_cast<T>(std::strtol(text.c_str(), nullptr, 10));
+  else
+    return static_cast<T>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// A one-byte constant as a T: a prefixed integer, or else the code of the first character.
+template <class T>
+T byteConstant(Qel::String const& text) {
+  if (auto const value = prefixedInteger(text)) return static_cast<T>(*value);
+  return static_cast<T>(text[0]);
 }
 
 // Whether `text` spells the null pointer as a pointer constant.
@@ -337,7 +382,7 @@
     return NewReactor(mountGroupReactorNew<Qel::Entity const*>(
         this, condition, entity, PointerConstant(std::move(target)), op, len, aid));
   }
-  if (len) return row("len()", static_cast<unsigned int>(std::strtol(chars, nullptr, 10)), true);
+  if (len) return row("len()", integerConstant<unsigned int>(text), true);
   switch (builtin) {
     case Builtin::bool_:
       return row("bool", text == "true");
@@ -346,23 +391,23 @@
     case Builtin::f32:
       return row("F32", static_cast<float>(std::strtod(chars, nullptr)));
     case Builtin::u64:
-      return row("U64", static_cast<unsigned long long>(std::strtoll(chars, nullptr, 10)));
+      return row("U64", integerConstant<unsigned long long>(text));
     case Builtin::s64:
-      return row("S64", std::strtoll(chars, nullptr, 10));
+      return row("S64", integerConstant<long long>(text));
     case Builtin::u32:
-      return row("U32", static_cast<unsigned int>(std::strtol(chars, nullptr, 10)));
+      return row("U32", integerConstant<unsigned int>(text));
     case Builtin::s32:
-      return row("S32", static_cast<int>(std::strtol(chars, nullptr, 10)));
+      return row("S32", integerConstant<int>(text));
     case Builtin::u16:
-      return row("U16", static_cast<unsigned short>(std::strtol(chars, nullptr, 10)));
+      return row("U16", integerConstant<unsigned short>(text));
     case Builtin::s16:
-      return row("S16", static_cast<short>(std::strtol(chars, nullptr, 10)));
+      return row("S16", integerConstant<short>(text));
     case Builtin::u8:
-      return row("U8", static_cast<unsigned char>(text[0]));
+      return row("U8", byteConstant<unsigned char>(text));
     case Builtin::s8:
-      return row("S8", static_cast<signed char>(text[0]));
+      return row("S8", byteConstant<signed char>(text));
     case Builtin::long_:
-      return row("long", std::strtol(chars, nullptr, 10));
+      return row("long", integerConstant<long>(text));
     case Builtin::double_:
       return row("double", std::strtod(chars, nullptr));
     case Builtin::char_:
